When the lexer rejects a quoted text, it reports only that a closing quote was expected. It says the same whether the statement ends without one or the quote is there but more than 80 characters away, and in the second case the message is misleading. The faults for a second decimal point and for an unknown word starting with "$" also do not show what was read.

These reports should tell the user which case applies and what was read. The present message texts should stay as the first line, and tokens, positions and accepted input must not change.

The quoted-text fault is the one that really misleads. `quoted_text` returns a bool, and it returns false from two places: when an 81st character arrives before the closing quote, and when the loop runs past the last readable position. The call in `QBSNT2` sees the same false for both and gives " Expected '%s'." with the quote character. A user whose file name is too long is therefore told to supply a quote that is already there.

The placement of the fault makes this worse. `RDCPOS` moves only on success, so after a failure it still stands at the opening quote, and the fault is reported there. That is a sensible place, because it shows which text is meant. It does mean, though, that the position gives no hint about length. The explanation has to carry that information, and at present it does not.

The cause is that the reason is lost at the function boundary, so the bool has to go. I replace it with a small enum with three values: `closed`, `too_long` and `missing`. I considered keeping the bool and letting the caller look at `t.len`, since a length of 80 suggests the limit was hit. That is wrong when the statement ends after exactly 80 characters, where the length is also 80 but the real fault is a missing quote. An explicit result avoids that guess.

The function also has to read further than it does now. Stopping at the 81st character means it cannot know whether a closing quote follows. The loop therefore continues to the quote or to the last position, keeps only the first 80 characters and counts all of them. If the quote turns up with a count above 80, the result is `too_long`. If it never turns up, the result is `missing`, however many characters were passed, because the missing quote is then the fault to mend first.

Take a double quote followed by 95 other characters and then a closing double quote. Under the present lines the loop gives up at the 81st character, and the user reads only that a quote was expected. Under the new lines the count reaches 95 and `RDCPOS` stays at the opening quote. The same first line is then followed by "[The next '"' comes after 95 characters; at most 80 are allowed.]".

Now take a statement that ends in "abc; with no second quote. Today it gives exactly the same text as the previous example. With the change, the loop ends without a match and the second line reads "[The statement ends before the closing '"'.]". I word the long case as "the next" quote on purpose: when a quote has been forgotten, the one that is found may belong to a later text, and the sentence is still true.

The two other faults have a milder form of the same gap. For 1.2.3 the lexer is at the second point with "1.2" already in the token, yet it says only " Two decimal points.". It can add "[The number begins '1.2'.]" at no cost. For a word such as $PSO it says " Unexpected word." and names neither the word nor the one spelling it would accept. The new second line shows the word and says that `$POS` is the only one that may contain "$".

For the form I follow the "Unexpected character" fault, which already puts a bracketed detail into the message's second piece after a line break. Rewriting the first lines would read slightly better, but anyone who searches the output for those texts would lose them. Adding a second piece keeps each first line as it is. The formatter takes its text values in order across the pieces, so the quoted-text message passes the quote twice, as `t1` and `t2`. The character count and the limit go in as `n1` and `n2`.

Showing the number and the word needs the token's text without its blank padding. The word branch already cuts it with a `substr` expression, and the two-points fault needs the same cut. I move that expression into a small member, `kept`, on `Token` and use it in all these places. For a very long word or number it gives the first 80 characters, because `append` drops the rest. That is why the number message says "begins" instead of claiming to show the whole number.

The boundary cases should not move. A text of exactly 80 characters followed by its quote has a count of 80, which is not above the limit, so it is still accepted. A text of 81 is still refused. An empty text still gets length 1. After a failure the branch still finishes with class "e" and the read position is untouched, so parsers that call `QBSNT2` go on from the same place as before. The only extra work is reading the rest of the statement after an overlong text, and this happens only on the way to a fault.

Tests should pin both sides of the limit: 80 characters accepted with `RDCPOS` at the closing quote, and 81 refused with `RDCPOS` at the opening one. A statement that ends after exactly 80 characters, and one that ends after more than 80, should both report the missing quote and not the length. One case with "#" is worth having, because the same branch serves both kinds of quote and the message must name the right one.

For the other two faults, 1.2.3 should show "1.2", a number that begins with two points should show ".", and a lone "$" should show just that character. Each test should also check that the first line is still present. The one thing left to check outside this code is whether anything compares the complete terminal or information-file output for these faults, since that output now has one more message line. A check that looks for the existing texts probably passes as it is.

@@ -4,7 +4,9 @@
  * limit; QBSNT2 runs a small state machine over those characters, stepping RDCPOS back by one when
  * a word or number ends on a character belonging to the next token. QBSSRP and QBSRRP save and
  * restore that position with the line fields, so a parser can look ahead and return. LexToken
- * bundles one token's class, position, text and length for parsers.
+ * bundles one token's class, position, text and length for parsers. The reports of a quoted text
+ * without its closing quote, of a second decimal point and of an unknown '$' word add a line in
+ * square brackets that tells what was read.
  */
 #include "extra/lexer/lexer.h"
 
@@ -58,6 +60,8 @@
   Text<kTokenLength> text;
   i4 len = 0;
   bool digits = true;  // every character read so far is a digit
+  // The characters kept, without the blank padding of text.
+  std::string_view kept() const { return text.view().substr(0, static_cast<std::size_t>(len)); }
   void start(char c) {
     text = std::string_view(&c, 1);
     len = 1;
@@ -77,28 +81,39 @@
   syntax_fault(QBSDI.RDCPOS, m, src, err);
 }
 
+// How the search for the closing quote of a quoted text ended.
+enum class QuoteEnd {
+  closed,    // found, with at most 80 characters before it
+  too_long,  // found, but after more than 80 characters
+  missing    // the statement ends first
+};
+
 // A quoted text opened at RDCPOS by quote: its characters up to the same
-// quote. False when it passes 80 characters or the statement ends first;
-// RDCPOS is then left at the opening quote.
-bool quoted_text(char quote, const StatementSource& src, Token& t) {
+// quote. Unless the result is closed, RDCPOS is left at the opening quote.
+// count is the number of characters read after the opening quote, the
+// closing one not counted; those past the first 80 are counted but not kept.
+QuoteEnd quoted_text(char quote, const StatementSource& src, Token& t, i4& count) {
   const i4 last = last_position(src);
   t.text = "";
   t.len = 0;
+  count = 0;
   // Starts just after the opening quote at RDCPOS and reads at most to last_position.
   for (i4 p = QBSDI.RDCPOS + 1; p <= last; ++p) {
     const char c = src.cmch[static_cast<std::size_t>(p - 1)];
     if (c == quote) {
+      if (count > kTokenLength) return QuoteEnd::too_long;
       // RDCPOS moves to the closing quote only on success, so the next token starts after it.
       QBSDI.RDCPOS = p;
       // An empty quoted text still has length 1.
       if (t.len == 0) t.len = 1;
-      return true;
-    }
-    // An 81st character before the closing quote ends the text as unclosed.
-    if (t.len == kTokenLength) return false;
-    t.text[static_cast<std::size_t>(t.len++)] = c;
-  }
-  return false;
+      return QuoteEnd::closed;
+    }
+    // The search goes on past 80 characters, so that a text that is too long is told from one
+    // that is never closed.
+    if (t.len < kTokenLength) t.text[static_cast<std::size_t>(t.len++)] = c;
+    ++count;
+  }
+  return QuoteEnd::missing;
 }
 
 }  // namespace
@@ -187,8 +202,19 @@
         return finish('e');
       }
       if (c == '"' || c == '#') {
-        if (quoted_text(c, src, t)) return finish(c == '"' ? 'q' : 'i');
-        lexical_fault({.p1 = " Expected '%s'.", .t1 = ch1.view()}, src, err);
+        i4 count = 0;
+        const QuoteEnd end = quoted_text(c, src, t, count);
+        if (end == QuoteEnd::closed) return finish(c == '"' ? 'q' : 'i');
+        // Both pieces name the quote, so it is given as the first and as the second text.
+        ParseMessage m{.p1 = " Expected '%s'.", .t1 = ch1.view(), .t2 = ch1.view()};
+        if (end == QuoteEnd::too_long) {
+          m.p2 = "\\n   [The next '%s' comes after %i characters; at most %i are allowed.]";
+          m.n1 = count;
+          m.n2 = kTokenLength;
+        } else {
+          m.p2 = "\\n   [The statement ends before the closing '%s'.]";
+        }
+        lexical_fault(m, src, err);
         if (err.is_error()) return failed();
         return finish('e');
       }
@@ -220,7 +246,9 @@
       }
       // A second point, as in "1.2.3", is a fault at that point.
       if (!eot && !eol && c == '.') {
-        lexical_fault({.p1 = " Two decimal points."}, src, err);
+        // The token holds the number up to this point, "1.2" for "1.2.3".
+        lexical_fault({.p1 = " Two decimal points.", .p2 = "\\n   [The number begins '%s'.]", .t1 = t.kept()}, src,
+                      err);
         if (err.is_error()) return failed();
         return finish('e');
       }
@@ -243,7 +271,7 @@
     }
     give_back(eot);
     // The kept text, at most 80 characters.
-    const std::string_view word = t.text.view().substr(0, static_cast<std::size_t>(t.len));
+    const std::string_view word = t.kept();
     if (t.digits) return finish('d');
     if (operator_word(word)) {
       // Operator words are given in upper case, so "and" becomes "AND".
@@ -257,7 +285,9 @@
         t.text = "$POS";
         return finish('$');
       }
-      lexical_fault({.p1 = " Unexpected word."}, src, err);
+      lexical_fault({.p1 = " Unexpected word.", .p2 = "\\n   [Read '%s'; the only word with a '$' is $POS.]",
+                     .t1 = word},
+                    src, err);
       if (err.is_error()) return failed();
       return finish('e');
     }
